The handlers for load changes and for address changes each work out for themselves which page address the view names, including the case where a stopped request leaves it on an address that is no page. That rule should be stated once, so the two handlers cannot drift apart. Behaviour must stay the same.

Both `on_load_changed` and `on_uri_changed` read `webkit_web_view_get_uri(view)` and then apply the same nested conditional: an address for which `is_stopped_uri` is true becomes the empty string, a null pointer becomes the empty string, and anything else passes through. Only the first copy carries the comment explaining why a stopped address is no page. The second is squeezed into the argument of `address_changed`, where the conditional is hard to read.

The two copies have to agree, because both values feed the same load bookkeeping. `MainFrameLoad` documents an empty view address at the start of a load as meaning that the view names only the address a stopped request was moved to. If one handler changed its treatment and the other did not, the bookkeeping could take that address for a page. I therefore put the rule in a small function, `page_uri_of`, next to `is_stopped_uri`, which it builds on. It takes the view rather than a `gchar*`, so the callers no longer hold the raw pointer and cannot pass it on unfiltered by mistake. I leave `is_stopped_uri` as it is, since it answers a narrower question about any address, not just the view's.

The results do not change. When the view names `about:blank`, both handlers get `about:blank` today and still do. When `webkit_web_view_get_uri` returns null, or an address starting with `message::stopped_uri_prefix`, both get an empty string before and after. I return `""` rather than a default-constructed `std::string_view`, so the view's data pointer stays non-null, as it is now.

The one thing to watch is lifetime: the returned `std::string_view` points into a string the view owns, just as the present code does, so it must not be kept past a change of address. The comment on the function says so. A test should pin down three cases for both signals: an ordinary address, no address and a stopped one.

@@ -73,6 +73,15 @@
 // Where the web module moves a request it stopped.
 bool is_stopped_uri(const gchar* uri) { return uri && g_str_has_prefix(uri, message::stopped_uri_prefix); }
 
+// The address of the page the view names; empty when it names none. The
+// address the web module moved a stopped request to is no page. The text is
+// the view's own: good until its address changes.
+std::string_view page_uri_of(WebKitWebView* view) {
+  const gchar* uri = webkit_web_view_get_uri(view);
+  if (!uri || is_stopped_uri(uri)) return "";
+  return uri;
+}
+
 // WebKit's code for a load its content filter blocked.
 constexpr int content_filter_blocked = 104;
 
@@ -239,9 +248,7 @@
 void GtkBackend::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer window) noexcept {
   auto* w = static_cast<NativeWindow*>(window);
   shell::run_guarded([&] {
-    const gchar* uri = webkit_web_view_get_uri(view);
-    // The address the web module moved a stopped request to is no page.
-    const std::string_view view_uri = is_stopped_uri(uri) ? "" : (uri ? uri : "");
+    const std::string_view view_uri = page_uri_of(view);
     auto& load = w->rules.load();
     switch (event) {
       case WEBKIT_LOAD_STARTED: {
@@ -266,8 +273,7 @@
 void GtkBackend::on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer window) noexcept {
   auto* w = static_cast<NativeWindow*>(window);
   shell::run_guarded([&] {
-    const gchar* uri = webkit_web_view_get_uri(view);
-    if (w->rules.carry_out(w->rules.load().address_changed(is_stopped_uri(uri) ? "" : (uri ? uri : "")))) {
+    if (w->rules.carry_out(w->rules.load().address_changed(page_uri_of(view)))) {
       webkit_web_view_stop_loading(view);
     }
   });
